The host tests check the cause a flow names when the bus fails, but hardly check the bus status that comes with it. Bring-up only has to report some non-zero status, so an account with a made-up one would pass. The sample, calibration block and temperature flows should also be tested when a single register is lost. Their accounts should name the right step and carry the status the access returned, and old values should stay where the host layer promises that. Faults without a lost access should report no bus status, because users read these accounts to find wiring trouble.

An `Account` carries more than a cause. Its `bus_errno` is documented as the first failed access's status, and `failed_accesses` is a count of lost accesses. The texts that a person reads about a bus failure are built from these fields. The host tests look closely at `step` and `cause`, but they barely look at these two.

The bring-up loop with `fail_at` shows the weakness best. It expects `Cause::BusError` and then only `EXPECT_NE(b.bus_errno, 0)`. The scene's default `fail_code` is 5, so a correct account holds 5 there. An account that holds 1, or a status merged from several accesses, satisfies the same line. The test therefore proves that something was stored, but not that it came from the access that failed.

The fix for the loop is to choose the status instead of accepting the default. I use 121 for it, which is a plausible transport errno and differs from the default of 5. If the account shows 121, it took the value from the lost access and not from a constant that happens to match. It also has to be a status after which the boot probe may go on. The fatal ones are described as a node that is no I2C adapter or a descriptor that is not open, and as far as I know 121 is neither.

Take the first index, 10, as an example. At present the scene is `fail_at=10`, the account should hold 5, and any non-zero value passes. With the change the scene is `fail_code=121,fail_at=10`, and only 121 passes. The count can be exact as well. A single index is named, so one access fails in the whole run and `failed_accesses` has to be 1. The existing expectations on the return value, the cause and the frequency stay as they are.

The table of named faults needs the opposite check. With `fault=never_boot` the sensor answers every probe, just never with the right value, so no access is lost. Today an account with `Step::BootProbe`, `Cause::NoBoot` and a stray `bus_errno` of 5 passes that case. I derive one flag from the expected cause: a non-zero status and a non-zero count must appear exactly when the cause is `Cause::BusError`. For `never_boot` both must be 0, and for `drop_ms=0` both must be non-zero. A new column in the table would only repeat what the cause already says.

For the sensor that drops off the bus during sampling, I ask only for a non-zero `bus_errno`. The model promises that a failed transfer returns non-zero, but I do not know that a dropped sensor returns `fail_code`. I also leave the step alone in that loop. Once the host has given up putting the chip back, it refuses flows with the put-back's failure as their account, so later samples may well name `Step::Restore`.

The stale buffer is the clean counterpart for a sample. The bus works and the buffer flag never rises, so the account should name `Step::Sample` with `Cause::PollTimeout`, a `bus_errno` of 0 and no failed accesses. This separates a silent sensor from a broken wire, and that is the distinction a user needs first.

The flows after bring-up need a fault that starts later and hits a chosen register. Another `fail_at` index would depend on how many accesses bring-up makes, so it would move whenever bring-up changes. The scene can change between calls, and its counted faults take a register, an occurrence and an onward flag. With occurrence 1 and onward set, every further access to that register fails, however many came before. A small helper sets this for reads and writes together, because each flow touches its register in the direction that matters. A second helper checks the step, the cause, the status and a non-zero count. I do not fix the count at 1 there, since a flow may touch a lost register more than once.

For a sample I lose `RQ57_REG_DIST`. The result has to be `SampleStatus::Failed` with `RQ57_DIST_NO_TARGET` and amplitude 0, and the account has to name `Step::Sample` with status 121. A lost distance register is a sharper case than a vanished sensor, because the other registers still answer and the flow could easily hand on a half-read value.

The block has two directions. For `read_block` the host layer promises that the block stays as it was when a read fails. After a healthy bring-up the block probably equals the chip's values already, so an overwrite would not show. I therefore fill it with 0xAB before losing `RQ57_REG_STEPLSB`, and I compare all of its bytes afterwards. `read_block` adds to the account it is given, so each of these checks starts with a fresh one. For `set_block` I expect a non-zero status and `Step::SendBlock`. I make no claim about the block in memory after a failed send, because the interface does not state one.

The temperature flow reads the chip's word first and then the codes, which are TOF registers behind the mailbox. Losing `RQ57_REG_TEMPERATURE` covers the first half, and losing `RQ57_REG_READ_DATA` covers the second. The second case matters more, since the word has already arrived and could leak into the output while the flow fails. I preset the output to 1 and 2, and both values have to survive. Each register gets its own world, because a failed access leaves the chip in doubt and would affect the next flow.

No header has to change, because the scene, its fault entries and the flows are already reachable through the test world. The main assumption to confirm is that `failed_accesses` is filled in together with `bus_errno` for every lost access. The field's name and the host layer's watch on the bus both point that way.

@@ -15,6 +15,26 @@
 using rq57host::SampleStatus;
 using rq57host::Step;
 using rq57test::HostWorld;
+
+// What a lost access returns in these tests. It differs from the scene's default of 5, so an
+// account that shows it took it from the access itself.
+constexpr int kLostStatus = 121;
+
+// From now on every access to direct register `reg` fails; the other registers still answer.
+void lose_register(HostWorld &w, unsigned reg) {
+    rq57sim::Scene &scene = w.sensor.scene();
+    scene.fail_code = kLostStatus;
+    scene.fail_read.push_back({reg, 1, true});
+    scene.fail_write.push_back({reg, 1, true});
+}
+
+// The account of a flow that lost an access in `step`.
+void expect_lost_access(const Account &a, Step step) {
+    EXPECT_EQ(a.step, step) << rq57host::step_name(a.step);
+    EXPECT_EQ(a.cause, Cause::BusError) << rq57host::cause_text(a.cause);
+    EXPECT_EQ(a.bus_errno, kLostStatus);
+    EXPECT_GT(a.failed_accesses, 0u);
+}
 
 // Both valid modes must give a sensor that ranges, with a fresh world for each, so the second
 // bring-up gains nothing from the first.
@@ -67,6 +87,11 @@
         EXPECT_EQ(w.bring_up(0, a), -1) << c.scene;
         EXPECT_EQ(a.step, c.step) << c.scene << ": " << rq57host::step_name(a.step);
         EXPECT_EQ(a.cause, c.cause) << c.scene << ": " << rq57host::cause_text(a.cause);
+        // Only a lost access leaves a bus status and a count. A sensor that answers, but never
+        // with the right value, leaves neither.
+        const bool lost = c.cause == Cause::BusError;
+        EXPECT_EQ(a.bus_errno != 0, lost) << c.scene;
+        EXPECT_EQ(a.failed_accesses != 0, lost) << c.scene;
     }
 }
 
@@ -83,12 +108,13 @@
     for (uint64_t at = 10; at < accesses; at += 7) {
         // The index counts reads and writes together. The loop tries 10, 17, 24 and so on, one
         // world for each.
-        HostWorld w("fail_at=" + std::to_string(at));
+        HostWorld w("fail_code=" + std::to_string(kLostStatus) + ",fail_at=" + std::to_string(at));
         Account b;
         const int st = w.bring_up(0, b);
         EXPECT_EQ(st, -1) << "access " << at;
         EXPECT_EQ(b.cause, Cause::BusError) << "access " << at;
-        EXPECT_NE(b.bus_errno, 0);
+        EXPECT_EQ(b.bus_errno, kLostStatus) << "access " << at;
+        EXPECT_EQ(b.failed_accesses, 1u) << "access " << at;
         // 0 means the code was not read yet and 24 is the true value; a third value would mean
         // that a lost read had been decoded as data.
         EXPECT_TRUE(w.dev.freq_mhz == 0 || w.dev.freq_mhz == 24) << "access " << at;
@@ -110,6 +136,7 @@
             EXPECT_EQ(s.dist, RQ57_DIST_NO_TARGET);
             EXPECT_EQ(s.amp, 0);
             EXPECT_EQ(s.account.cause, Cause::BusError);
+            EXPECT_NE(s.account.bus_errno, 0);
             // 0 stands for "not taken yet". The first failed sample sets the reference, and each
             // later failure must report the same exposure.
             if (exp_before_drop == 0) exp_before_drop = s.exp_us;
@@ -135,6 +162,21 @@
     const rq57host::Sample s = rq57host::take_sample(w.dev);
     EXPECT_EQ(s.status, SampleStatus::Failed);
     EXPECT_EQ(s.account.cause, Cause::PollTimeout);
+    EXPECT_EQ(s.account.step, Step::Sample);
+    EXPECT_EQ(s.account.bus_errno, 0);
+    EXPECT_EQ(s.account.failed_accesses, 0u);
+}
+
+TEST(HostSample, LostDistanceGivesTheBusStatus) {
+    HostWorld w("");
+    Account a;
+    ASSERT_EQ(w.bring_up(0, a), 0);
+    lose_register(w, RQ57_REG_DIST);
+    const rq57host::Sample s = rq57host::take_sample(w.dev);
+    EXPECT_EQ(s.status, SampleStatus::Failed);
+    EXPECT_EQ(s.dist, RQ57_DIST_NO_TARGET);
+    EXPECT_EQ(s.amp, 0);
+    expect_lost_access(s.account, Step::Sample);
 }
 
 // An app restart in continuous mode: the second init must leave the sensor measuring.
@@ -181,6 +223,50 @@
     EXPECT_EQ(w.sensor.direct(RQ57_REG_STEPLSB), 1);  // the chip got them too
 }
 
+TEST(HostBlock, LostReadKeepsTheBlock) {
+    HostWorld w("");
+    Account a;
+    ASSERT_EQ(w.bring_up(0, a), 0);
+    // The fill differs from the chip's values, so a block that was written in part would show.
+    std::memset(w.dev.calib, 0xAB, sizeof w.dev.calib);
+    lose_register(w, RQ57_REG_STEPLSB);
+    Account b;
+    EXPECT_NE(rq57host::read_block(w.dev, b), 0);
+    expect_lost_access(b, Step::ReadBlock);
+    for (size_t i = 0; i < sizeof w.dev.calib; ++i) EXPECT_EQ(w.dev.calib[i], 0xAB) << i;
+}
+
+TEST(HostBlock, LostWriteFailsTheSend) {
+    HostWorld w("");
+    Account a;
+    ASSERT_EQ(w.bring_up(0, a), 0);
+    const uint8_t bytes[20] = {7};
+    lose_register(w, RQ57_REG_STEPLSB);
+    Account b;
+    EXPECT_NE(rq57host::set_block(w.dev, bytes, sizeof bytes, b), 0);
+    expect_lost_access(b, Step::SendBlock);
+}
+
+// The word is read first, then the codes through the mailbox. Losing the codes must not let the
+// word that has already arrived reach the caller.
+TEST(HostTemperature, LostReadLeavesTheOutputAlone) {
+    for (unsigned reg : {RQ57_REG_TEMPERATURE, RQ57_REG_READ_DATA}) {
+        SCOPED_TRACE("register " + std::to_string(reg));
+        HostWorld w("");
+        Account a;
+        ASSERT_EQ(w.bring_up(0, a), 0);
+        lose_register(w, reg);
+        rq57host::Temperature t;
+        t.word = 1;
+        t.tenths = 2;
+        Account b;
+        EXPECT_NE(rq57host::read_temperature(w.dev, t, b), 0);
+        expect_lost_access(b, Step::Temperature);
+        EXPECT_EQ(t.word, 1);
+        EXPECT_EQ(t.tenths, 2);
+    }
+}
+
 TEST(HostCalibration, SaturatedCrosstalkFailsAndRestores) {
     HostWorld w("distance=800,reflectivity=1.0");
     Account a;
